The check that two seeded races come out the same looks at one moment: after the last frame it compares each train's head position and speed. A following car or the cab camera may differ unnoticed, and a failure does not say in which frame the runs parted. Have it compare head, speed, each car and camera 0's eye after every frame, and report the first frame that differs. Cover two races that both start on an idle loader as well, so that a loader problem can be told from a race problem. The course run should also check that each car has left its starting place.

`Race` runs all its frames in a one-line loop and then fills a `RaceResult` once, with one head position and one speed per train. `TwoRunsEndIdentical` runs it for 200 frames with `idleFirst` false and again with it true, and compares these two vectors. So 200 frames of simulation are judged by a single reading at the end.

This leaves two gaps. The first is coverage: `GetPosition` gives the place of the head car's front axle, so a following car that ends somewhere else in the second run changes neither `heads` nor `speeds`. The camera state is not read at all. The second gap is diagnosis: when the vectors differ, the failure says which train differs after frame 200, but the cause may lie in any of the frames before.

Both gaps come from what is recorded, not from how it is compared, so I start with the record. A `TrainSample` holds the head position, the speed and the position of each car of one train. A `RaceSample` holds one of these per train, plus the eye of camera 0. `RaceResult` keeps its name and becomes a vector of `RaceSample`, so the signature of `Race` and its two existing calls can stay as they stand.

A smaller step would be to add the cars to the present end-of-race reading. That would close the coverage gap, but a failure would still point at frame 200. Since the frame loop is already in `Race`, taking a sample after each `frame.Run(1.0f)` costs little code and gives the missing frame number. The memory is small too, at a few vectors for each of 200 frames.

I take the samples only after a frame has run, not before the first one. What the test promises is the race from the start on, and after a frame the car positions and the camera have been computed by that frame. A reading before the first frame would also depend on what the build leaves in fields that no frame has written yet, which is a different question. Sample `f` therefore belongs to frame `f + 1`, and the trace text uses that number.

Take a second run in which the third car of a train stands slightly elsewhere after frame 50 and has drifted back by frame 200, or a run in which that car stays off while the head is unaffected. Under the present lines both pass, because only the final head and speed are compared. Under the new lines the comparison reaches `f` equal to 49, the car vectors differ at index 2, and the failure carries "after frame 50", the train's index and "car 2".

The comparison stops at the first frame with a failure. In a simulation, a difference in one frame usually carries into the next, so going on could print failures for up to 150 further frames and bury the one that matters. `ExpectSameRace` asks `HasFailure()` after each sample and returns. `HasFailure()` is also true when `app.Start` has failed inside `Race`. In that case the comparison ends after its first sample, but the test is already failing for the right reason.

Nothing that the present comparison checks gets lost. The sample after frame 200 contains the same `GetPosition` and `m_Speed` values that `heads` and `speeds` hold today, compared with the same exact equality. If the comparison returns before it reaches that sample, it does so because something has already failed. I keep exact equality instead of a tolerance, because two runs from the same seed should do the same arithmetic, and a tolerance would hide the start of a drift.

Comparing vectors by index needs equal sizes first, so the number of samples, trains and cars is asserted at each level before the loop that relies on it. I also assert that the first race has any samples. Without that, a future call with zero frames would compare nothing and pass.

One more case belongs here. `TwoRunsEndIdentical` differs from run to run in how the loader wait goes, so a failure there has two possible sources: the wait, or the race itself being unrepeatable, for instance through a value that is never initialised. Two races that both pass `idleFirst` as true take the waiting out of the question. If both tests fail, the race is the first suspect, and if only the mixed one fails, the loader is. The price is two more races of 200 frames, which I accept for that distinction.

The course-run test has a related weakness. It stores the starting heads and checks that `GetPosition` differs afterwards, which speaks for the head car only. The coupling check requires the squared gap between neighbouring cars to stay below 40 times 40, that is 1600. Suppose car 1 never moved and the head ran 10 units ahead, widening a gap of 20 to 30: the squared gap is 900 and the check passes. Against the stored start position of car 1, the standing car is caught.

`TakeSample` gives that test its starting values as well, so I use it there in place of the separate `starts` vector. The head check keeps its message, and the speed and coupling checks stay as they are. The check on each car asks only that its position differs from the start. I do not state a distance, because how far a car gets in 120 frames depends on the formation and the speed, and nothing in this test fixes that.

`GetCarPoint` takes an index where 0 to 5 name axle points and bogie centres and any other value gives the car's position. The coupling check passes a bare 6 for this. With the sampling function needing the same index, I give it the name `kCarPosition` and use it in both places. The value stays 6, so the coupling check measures the same points as before.

The new expectations rest on the program behaving as the existing checks already imply. If heads and speeds agree exactly after 200 frames, the frames before them and the cars behind those heads very probably agree too, and the camera sits in the cab of train 0. What still has to be confirmed by running the tests is that no car position or camera eye takes in a value from outside the seeded race. If one does, the comparison is right to report it.

@@ -2,6 +2,7 @@
 // trains on the sample formations, and the trains' frame runs as the race frame will run it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CourseRun.h"
@@ -20,10 +21,38 @@
 
 constexpr s32 kRaceMap = 1;
 
-struct RaceResult {
-    std::vector<Vector3D> heads;
-    std::vector<f32> speeds;
+// The point index of GetCarPoint for the car itself; 0 to 5 are points of its bogies.
+constexpr s32 kCarPosition = 6;
+
+// One train at one moment: its head position, its speed and where each of its cars stands.
+struct TrainSample {
+    Vector3D head;
+    f32 speed = 0.0f;
+    std::vector<Vector3D> cars;
 };
+
+// All trains of the race at one moment, and the eye of camera 0.
+struct RaceSample {
+    std::vector<TrainSample> trains;
+    Vector3D eye;
+};
+
+// One sample per frame: sample f is taken after frame f + 1.
+using RaceResult = std::vector<RaceSample>;
+
+RaceSample TakeSample(cVant_Mgr* mgr, cVant_Game* game) {
+    RaceSample sample;
+    for (s32 i = 0; i < game->GetTrainCount(); ++i) {
+        cVant_Train* train = game->GetTrain(i);
+        TrainSample entry;
+        entry.head = train->GetPosition();
+        entry.speed = train->GetState()->m_Speed;
+        for (s32 k = 0; k < train->GetCarCount(); ++k) entry.cars.push_back(train->GetCarPoint(k, kCarPosition));
+        sample.trains.push_back(entry);
+    }
+    sample.eye = mgr->GetCameraState(0)->m_Eye;
+    return sample;
+}
 
 class SampleRaceTest : public ::testing::Test {
 protected:
@@ -50,20 +79,47 @@
         return run;
     }
 
-    // A race on a fresh start-up.
+    // A race on a fresh start-up, sampled after every frame.
     static RaceResult Race(s32 frames, bool idleFirst) {
         CCoursePackApp app;
         EXPECT_TRUE(app.Start(VANT_BIN_DIR));
         cGlobalAccess::GetRandom()->Seed(7);
         auto run = Build(app, idleFirst);
         cTrainFrame frame(app.GetGameManager(), run->Game());
-        for (s32 f = 0; f < frames; ++f) frame.Run(1.0f);
         RaceResult result;
-        for (s32 i = 0; i < run->Game()->GetTrainCount(); ++i) {
-            result.heads.push_back(run->Game()->GetTrain(i)->GetPosition());
-            result.speeds.push_back(run->Game()->GetTrain(i)->GetState()->m_Speed);
+        for (s32 f = 0; f < frames; ++f) {
+            frame.Run(1.0f);
+            result.push_back(TakeSample(app.GetGameManager(), run->Game()));
         }
         return result;
+    }
+
+    static void ExpectSameSample(const RaceSample& a, const RaceSample& b) {
+        EXPECT_EQ(a.eye, b.eye) << "the eye of camera 0";
+        ASSERT_EQ(a.trains.size(), b.trains.size());
+        for (std::size_t i = 0; i < a.trains.size(); ++i) {
+            SCOPED_TRACE("train " + std::to_string(i));
+            const TrainSample& trainA = a.trains[i];
+            const TrainSample& trainB = b.trains[i];
+            EXPECT_EQ(trainA.head, trainB.head);
+            EXPECT_EQ(trainA.speed, trainB.speed);
+            ASSERT_EQ(trainA.cars.size(), trainB.cars.size());
+            for (std::size_t k = 0; k < trainA.cars.size(); ++k) {
+                EXPECT_EQ(trainA.cars[k], trainB.cars[k]) << "car " << k;
+            }
+        }
+    }
+
+    // Compares two races frame by frame and stops at the first frame that differs: the frames
+    // after it would most likely differ too and bury the one that matters.
+    static void ExpectSameRace(const RaceResult& a, const RaceResult& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t f = 0; f < a.size(); ++f) {
+            SCOPED_TRACE("after frame " + std::to_string(f + 1));
+            ExpectSameSample(a[f], b[f]);
+            if (HasFailure()) return;
+        }
     }
 
     ScopedFatalThrow fatal;
@@ -74,18 +130,23 @@
     ASSERT_TRUE(app.Start(VANT_BIN_DIR));
     auto run = Build(app);
     cVant_Game* game = run->Game();
-    std::vector<Vector3D> starts;
-    for (s32 i = 0; i < game->GetTrainCount(); ++i) starts.push_back(game->GetTrain(i)->GetPosition());
+    const RaceSample start = TakeSample(app.GetGameManager(), game);
     cTrainFrame frame(app.GetGameManager(), game);
     for (s32 f = 0; f < 120; ++f) frame.Run(1.0f);
     for (s32 i = 0; i < game->GetTrainCount(); ++i) {
         SCOPED_TRACE(i);
         cVant_Train* train = game->GetTrain(i);
-        EXPECT_FALSE(train->GetPosition() == starts[std::size_t(i)]) << "the train moved";
+        const TrainSample& before = start.trains[std::size_t(i)];
+        EXPECT_FALSE(train->GetPosition() == before.head) << "the train moved";
         EXPECT_GT(train->GetState()->m_Speed, 0.0f);
+        // The whole train moved, not just its head car.
+        ASSERT_EQ(before.cars.size(), std::size_t(train->GetCarCount()));
+        for (s32 k = 0; k < train->GetCarCount(); ++k) {
+            EXPECT_FALSE(train->GetCarPoint(k, kCarPosition) == before.cars[std::size_t(k)]) << "car " << k;
+        }
         // The cars stay coupled: each following car stands behind the one before.
         for (s32 k = 1; k < train->GetCarCount(); ++k) {
-            const Vector3D gap = train->GetCarPoint(k - 1, 6) - train->GetCarPoint(k, 6);
+            const Vector3D gap = train->GetCarPoint(k - 1, kCarPosition) - train->GetCarPoint(k, kCarPosition);
             EXPECT_LT(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z, 40.0f * 40.0f) << "car " << k;
         }
     }
@@ -97,11 +158,15 @@
 TEST_F(SampleRaceTest, TwoRunsEndIdentical) {
     const RaceResult a = Race(200, false);
     const RaceResult b = Race(200, true);
-    ASSERT_EQ(a.heads.size(), b.heads.size());
-    for (std::size_t i = 0; i < a.heads.size(); ++i) {
-        EXPECT_EQ(a.heads[i], b.heads[i]) << i;
-        EXPECT_EQ(a.speeds[i], b.speeds[i]) << i;
-    }
+    ExpectSameRace(a, b);
+}
+
+// Both races start on an idle loader: a failure here lies in the race itself, not in the wait
+// for the loader.
+TEST_F(SampleRaceTest, TwoRunsOnAnIdleLoaderEndIdentical) {
+    const RaceResult a = Race(200, true);
+    const RaceResult b = Race(200, true);
+    ExpectSameRace(a, b);
 }
 
 }  // namespace
